The track timers give no sign that a car is about to run out of time: the digits at three seconds look exactly like the digits at three minutes, so a player busy with another train easily misses it. While a train stands at the station and its current car's timer runs, the digits should pulse for the last ten seconds, about once a second, and about twice a second for the last five. They must stay readable throughout and be solid again at zero, when time is gained, or when the train moves on. The completed-row flash and the advance sign must look as they do today.

TrainTimerLogic reads the current car's CarTime, splits it into minutes and seconds, and calls ShowTimerDigits when either value differs from the pair in its data words. That is all it does for the player. Nothing in it looks at how little time is left, so the display only ever shows different digits, drawn in the same way.

What I want is a pulse: the digits fade towards transparent and back while the time is low. The file already has the parts for this. StartPeriod, Ramp and PeriodOver run a timed phase on the game clock, and both TrainRowPackLogic and TrainClickSignLogic alternate kStateFadeOneWay and kStateFadeBack on top of them. Those two switches are nearly the same code with different numbers, and a third copy in the timer would be the worst way to get the effect.

So I move the alternation into one place, BeginFade and StepFade, and describe each fade by a FadeCycle: the length of a phase, the pause before the next rise, the depth by which a phase moves the alpha, and the alpha at which a fall starts. The last value has to be separate because the row flash is not symmetric. It rises from 0 to 205 but falls from 255 to 50, whereas the timer pulse should fall from exactly the level that its rise reached.

The two existing callbacks keep their phase in m_nEvent, but the timer cannot. Its m_nEvent has to stay kStateRunning, because the digit update is guarded by that state. StepFade therefore takes the phase word by reference. The row flash and the sign pass m_nEvent, and the timer passes data word 5, which none of the named words of these Logics occupies. A value of 0 there means no pulse, so a timer whose word is still zero starts out solid.

StepFade also has to tell its caller what has just ended. The row flash counts finished rises and flags itself for deletion on the fourth, and the sign sets m_nDelay to 200 after a fall. A small FadeStep result covers both. I leave the delay with the sign instead of putting it into StepFade, since a delay on the timer's Logic would also hold back the change of its digits.

For the row flash the numbers must come out the same. Take a flash that starts at clock 1000. At 1025 the present code gives 25 * 205 / 50, which is 102. At 1051 the rise is over, so the alpha is 205, the count becomes 1 and a fall runs from 1051 to 1101, which gives 255 - 102 = 153 at 1076. StepFade with kRowFlashFade does the same arithmetic in the same order: alpha first, then the PeriodOver test, then the new period.

The sign is the case to watch for direction. In CDrawable an m_nAlpha of 0 is opaque and 255 is invisible, so a rise fades the sign out and a fall brings it back. The present comment says that the sign stays invisible between blinks, but Ramp gives 0 during the pause and 0 is opaque, so the sign is in fact fully shown for those 200 ms. I keep the behaviour and correct the statement, because the same convention decides what depth is safe for the digits.

For the digits I choose a depth of 180. At the deepest point they are faint but not gone, so the time can be read at any moment of the pulse. Phases of 500 ms give roughly one pulse a second in the last ten seconds, and phases of 250 ms give roughly two in the last five. The two stages sit in a small table with the shorter limit first, and the first limit that CarTime does not exceed is the one that applies.

Concretely, take a train at the station whose car has 9500 ms left with its timer running, and a first low-time run at clock 20000. Under the present code the digits are drawn solid at every clock value from there on. Under the new code the rise runs to 20500, so the alpha is 90 at 20250. A run at 20501 sets 180 and starts a fall to 21001, which passes 90 again at 20751.

When the time falls to 5000 ms in the middle of a phase, that phase simply finishes at its old pace, because Ramp and PeriodOver work from the stored time words. The next phase then takes 250 ms. Both stages share the same depth, so the change of pace causes no jump in brightness.

The conditions for the warning matter as much as the pulse. It needs a train in TRAINSTATE_ATSTATION, a current car, TimerRunning and a CarTime above zero. Without the state test, a car filled with four seconds to spare would probably go on pulsing while the train waits for the click to advance. At zero there is nothing left to warn about, so solid digits are the clearer display.

As soon as one of these conditions fails, or gained time lifts CarTime above 10000, UpdateTimerWarning removes kRenderTranslucent from the digits and clears the phase word, so the digits are solid on that same run and a later warning starts from a fresh rise. The digits have their own alpha and render flags, and I set both on the children directly, as ShowTimerDigits already does with their frames. CSpriteNum offers a SetAlpha for its number, so translucent digit children are probably an established use, but how they look on screen is still worth checking.

The warning has to run on every call and not only inside the block that updates the digits, because the alpha moves between two changes of the seconds. It still has to stay behind the kStateRunning test. The framework also calls a Logic with its own event codes while saving and loading, and such a call should not advance the pulse.

A test should pin the limits: no translucency at 10001 ms, a pulse at 10000 and at 1, and solid digits at 0. It should check the alpha at the middle and end of a phase, the shorter phase once the time is at 5000 or below, and the return to solid when time is added or the state leaves TRAINSTATE_ATSTATION. For the shared code, the row flash should still be flagged for deletion at the end of its fourth rise, and the sign should still get its 200 ms delay after a fall and none after a rise.

@@ -2,8 +2,10 @@
  * Moves, fades and animates the sprites that belong to the trains. Each callback is a small state
  * machine on the Logic's m_nEvent: a run that finds kLogicEventNew sets the sprite up and picks
  * the next state, and later runs act on it. Those that depend on a train look it up again by slot
- * on every run, so they follow its changes and cope when it is gone. The fading callbacks share
- * time words that StartPeriod fills and that Ramp and PeriodOver compare with the game clock.
+ * on every run, so they follow its changes and cope when it is gone. The row flash, the advance
+ * sign and the low-time pulse of the timers all fade through StepFade, each with its own
+ * FadeCycle. They share time words that StartPeriod fills and that Ramp and PeriodOver compare
+ * with the game clock.
  */
 #include "game/TrainLogics.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// States of the Logics.
+// States of the Logics. FadeOneWay (alpha rising) and FadeBack (alpha falling) are the phases of
+// StepFade; a timer keeps them in a data word, since its own state stays Running.
 constexpr std::int32_t kStateRunning = 15;
 constexpr std::int32_t kStateFadeIn = 20001;
 constexpr std::int32_t kStateFadeOut = 20002;
@@ -30,11 +33,31 @@
 constexpr std::int32_t kStateWaiting = 90002;
 
 constexpr RECT kPlayFieldClip{0, 0, 799, 453};
-constexpr std::uint32_t kRowFlashPeriodMs = 50;
-constexpr int kRowFlashAlpha = 205;
+
+// A repeated rise and fall of a sprite's alpha, where 0 is opaque and 255 invisible.
+struct FadeCycle {
+    std::uint32_t nPeriodMs;  // length of a rise and of a fall
+    std::uint32_t nPauseMs;   // wait between a fall and the next rise
+    int nDepth;               // how far a phase moves the alpha; a rise starts at 0
+    int nFallFrom;            // the alpha a fall starts at
+};
+
+constexpr FadeCycle kRowFlashFade{50, 0, 205, 255};
 constexpr int kRowFlashPhases = 3;  // returning phases before the flash goes
-constexpr std::uint32_t kSignPeriodMs = 750;
-constexpr std::uint32_t kSignPauseMs = 200;
+constexpr FadeCycle kSignFade{750, 200, 255, 255};
+
+// The pulse of the timer digits while a car's time is at or below a limit, shortest limit first.
+// Equal depths keep the brightness steady when the pace changes, and 180 leaves the digits readable.
+struct TimerWarning {
+    std::uint32_t nUpToMs;
+    FadeCycle fade;
+};
+constexpr TimerWarning kTimerWarnings[] = {
+    {5000, {250, 0, 180, 180}},
+    {10000, {500, 0, 180, 180}},
+};
+constexpr int kTimerFadeState = 5;  // the timer's data word for the pulse's phase, 0 while solid
+
 constexpr int kTimerDigitOffsets[4] = {0, 9, 22, 31};  // a wider gap between minutes and seconds
 constexpr int kTimerDigitZ = 10;
 
@@ -66,12 +89,47 @@
     logic.m_anTimes[kTimePeriod] = static_cast<std::int32_t>(length);
 }
 
-// Strictly later than the end, while Ramp returns its top from the end itself on. A callback that
-// sets its alpha before asking therefore applies the final level of a phase before it switches.
+// Strictly later than the end, while Ramp returns its top from the end itself on. StepFade sets
+// the alpha before asking and therefore applies the final level of a phase before it switches.
 bool PeriodOver(const CLogic& logic) { return static_cast<std::int32_t>(g_nGameClock) > logic.m_anTimes[kTimeEnd]; }
 
 // Clamps first, because the cast alone would wrap 256 to 0.
 std::uint8_t Alpha(int level) { return static_cast<std::uint8_t>(level < 0 ? 0 : level > 255 ? 255 : level); }
+
+// What a run of StepFade has finished.
+enum class FadeStep { Running, RiseOver, FallOver };
+
+// Starts a fade with a rise. `state` is the word that keeps the phase: the Logic's event when the
+// sprite only fades, a data word when its event is needed for other work.
+void BeginFade(CLogic& logic, std::int32_t& state, const FadeCycle& fade)
+{
+    StartPeriod(logic, 0, fade.nPeriodMs);
+    state = kStateFadeOneWay;
+}
+
+// One run of a fade: sets the alpha and moves on to the next phase when this one is over. In any
+// other state it changes nothing.
+FadeStep StepFade(CLogic& logic, std::int32_t& state, const FadeCycle& fade, std::uint8_t& alpha)
+{
+    switch (state) {
+    case kStateFadeOneWay:
+        alpha = Alpha(Ramp(logic, fade.nDepth));
+        if (!PeriodOver(logic))
+            return FadeStep::Running;
+        StartPeriod(logic, 0, fade.nPeriodMs);
+        state = kStateFadeBack;
+        return FadeStep::RiseOver;
+    case kStateFadeBack:
+        alpha = Alpha(fade.nFallFrom - Ramp(logic, fade.nDepth));
+        if (!PeriodOver(logic))
+            return FadeStep::Running;
+        StartPeriod(logic, fade.nPauseMs, fade.nPeriodMs);
+        state = kStateFadeOneWay;
+        return FadeStep::FallOver;
+    default:
+        return FadeStep::Running;
+    }
+}
 
 const char* LightAnimationFor(int state)
 {
@@ -114,6 +172,41 @@
     for (const std::unique_ptr<CSprite>& child : timer.Children())
         if (i < 4)
             child->SetImageSetFrame("GAME_NUMBERS_TIMER", digits[i++] - '0');
+}
+
+// The pulse for the car's remaining time, or null when there is nothing to warn about: the train
+// is not being loaded, the timer stands still, or the time is ample or already gone.
+const FadeCycle* WarningFadeFor(const CTrain* train, const CTrainCar* car)
+{
+    if (!car || train->State() != TRAINSTATE_ATSTATION || !car->TimerRunning() || car->CarTime() == 0)
+        return nullptr;
+    for (const TimerWarning& warning : kTimerWarnings)
+        if (car->CarTime() <= warning.nUpToMs)
+            return &warning.fade;
+    return nullptr;
+}
+
+// Fades all digits together, or makes them solid again once `fade` is null. A change of pace
+// takes effect with the next phase, because the running one keeps its time words.
+void UpdateTimerWarning(CSpriteContainer& timer, const FadeCycle* fade)
+{
+    CLogic& logic = *timer.m_pLogic;
+    std::int32_t& state = logic.m_anData[kTimerFadeState];
+    if (!fade) {
+        if (state != 0)
+            for (const std::unique_ptr<CSprite>& child : timer.Children())
+                child->m_nRenderFlags &= ~kRenderTranslucent;
+        state = 0;
+        return;
+    }
+    if (state == 0)
+        BeginFade(logic, state, *fade);
+    std::uint8_t alpha = 0;
+    StepFade(logic, state, *fade, alpha);
+    for (const std::unique_ptr<CSprite>& child : timer.Children()) {
+        child->m_nRenderFlags |= kRenderTranslucent;
+        child->m_nAlpha = alpha;
+    }
 }
 
 }  // namespace
@@ -144,40 +237,23 @@
 int TrainRowPackLogic(CSprite* sprite)
 {
     CLogic& logic = *sprite->m_pLogic;
-    switch (logic.m_nEvent) {
-    case kLogicEventNew:
+    if (logic.m_nEvent == kLogicEventNew) {
         sprite->SetFlag(kSpriteNoCollision);
         sprite->m_nRenderFlags |= kRenderTranslucent;
         sprite->SetImageSetFrame("GAME_ROWPACK", logic.m_anData[kRowPackKind]);
         logic.m_anData[kFlashCount] = 0;
-        StartPeriod(logic, 0, kRowFlashPeriodMs);
-        logic.m_nEvent = kStateFadeOneWay;
-        break;
-    case kStateFadeOneWay:
-        sprite->m_nAlpha = Alpha(Ramp(logic, kRowFlashAlpha));
-        if (PeriodOver(logic)) {
-            StartPeriod(logic, 0, kRowFlashPeriodMs);
-            logic.m_nEvent = kStateFadeBack;
-            // Only rising phases are counted. Counts 1, 2 and 3 lead to a falling phase and the
-            // fourth marks the sprite for deletion, so the flash has four rises and three falls,
-            // at least 350 ms.
-            if (++logic.m_anData[kFlashCount] > kRowFlashPhases)
-                sprite->SetFlag(kSpriteDelete);
-        }
-        break;
-    case kStateFadeBack:
-        sprite->m_nAlpha = Alpha(255 - Ramp(logic, kRowFlashAlpha));
-        if (PeriodOver(logic)) {
-            StartPeriod(logic, 0, kRowFlashPeriodMs);
-            logic.m_nEvent = kStateFadeOneWay;
-        }
-        break;
-    default:
-        break;
-    }
-    return 1;
-}
-
+        BeginFade(logic, logic.m_nEvent, kRowFlashFade);
+        return 1;
+    }
+    // Only rising phases are counted. Counts 1, 2 and 3 lead to a falling phase and the fourth
+    // marks the sprite for deletion, so the flash has four rises and three falls, at least 350 ms.
+    if (StepFade(logic, logic.m_nEvent, kRowFlashFade, sprite->m_nAlpha) == FadeStep::RiseOver &&
+        ++logic.m_anData[kFlashCount] > kRowFlashPhases)
+        sprite->SetFlag(kSpriteDelete);
+    return 1;
+}
+
+// Shows the current car's time and pulses the digits while that time runs low.
 int TrainTimerLogic(CSprite* sprite)
 {
     auto* timer = dynamic_cast<CSpriteContainer*>(sprite);
@@ -210,6 +286,10 @@
         logic.m_anData[kTimerSeconds] = seconds;
         timer->RunChildLogics();
     }
+    // On every run, because the pulse also moves while the digits stay the same, but not when the
+    // framework calls with an event of its own.
+    if (logic.m_nEvent == kStateRunning)
+        UpdateTimerWarning(*timer, WarningFadeFor(train, car));
     return 1;
 }
 
@@ -238,35 +318,18 @@
     }
     sprite->m_nX = car->GetX();
     sprite->m_nY = car->GetY() + (train->Orientation() == TRAIN_VERTICAL ? 165 : 80);
-    switch (logic.m_nEvent) {
-    case kLogicEventNew:
+    if (logic.m_nEvent == kLogicEventNew) {
         sprite->SetFlag(kSpriteNoCollision);
         sprite->m_nRenderFlags |= kRenderTranslucent;
         sprite->SetImageSet("GAME_SIGNS_TRAINADVANCE");
-        StartPeriod(logic, 0, kSignPeriodMs);
-        logic.m_nEvent = kStateFadeOneWay;
-        break;
-    case kStateFadeOneWay:
-        sprite->m_nAlpha = Alpha(Ramp(logic, 255));
-        if (PeriodOver(logic)) {
-            StartPeriod(logic, 0, kSignPeriodMs);
-            logic.m_nEvent = kStateFadeBack;
-        }
-        break;
-    case kStateFadeBack:
-        sprite->m_nAlpha = Alpha(255 - Ramp(logic, 255));
-        if (PeriodOver(logic)) {
-            // The next rise starts 200 ms ahead and Ramp gives 0 until then, so the sign stays
-            // invisible between blinks. Fall, pause and rise together take at least 750 + 200 +
-            // 750 = 1700 ms.
-            StartPeriod(logic, kSignPauseMs, kSignPeriodMs);
-            logic.m_nDelay = kSignPauseMs;
-            logic.m_nEvent = kStateFadeOneWay;
-        }
-        break;
-    default:
-        break;
-    }
+        BeginFade(logic, logic.m_nEvent, kSignFade);
+        return 1;
+    }
+    // After a fall the next rise starts 200 ms ahead and Ramp gives 0 until then, so the sign
+    // rests fully opaque between blinks and its Logic can sleep meanwhile. Fall, pause and rise
+    // together take at least 750 + 200 + 750 = 1700 ms.
+    if (StepFade(logic, logic.m_nEvent, kSignFade, sprite->m_nAlpha) == FadeStep::FallOver)
+        logic.m_nDelay = kSignFade.nPauseMs;
     return 1;
 }
 
